MRotation should accept a rotation axis of any finite length. Only the direction of the axis matters, yet an axis with huge components fails with an overflow error. An axis with tiny but non-zero components is probably taken for the zero axis, which silently gives the identity matrix. Both should give the rotation about their direction. Axes of ordinary size and the zero axis must keep their present results.

MRotation hands its axis straight to VUnit and fills the cross-product matrix K from the result. VUnit has to compute the length of the vector, probably as the square root of the sum of the squared components. That intermediate has a far smaller usable range than the components themselves. GVektor.h documents that huge components throw the overflow FloatError, and that VUnit returns NullVektor for a vector it finds to be zero. The matrix page passes the user's vector and angle directly to MRotation, so such an axis can arrive from input.

Take the axis (0, 0, 1e3000) with alpha = Pi / 2. The square of z is 1e6000, beyond the largest Extended of roughly 1e4932, so the call ends in an overflow. With (0, 0, 1e-3000) the square is 1e-6000, which underflows to 0. VUnit then probably returns NullVektor, K is all zeros, and the result is the identity. The second case is worse, because underflow is not among the events that Checked reports, and the answer looks valid.

I bring the axis into range before VUnit sees it, by a power of two taken from its largest component. Dividing by the largest component itself would also work, but it rounds the other components and could shift last digits. Multiplying by a power of two is exact unless a component underflows, and a component that small next to the largest one has no influence on the length. For 1e3000 the binary exponent is 9965, so z becomes about 1.72. For 1e-3000 it is -9966, and z becomes about 1.16. Both then normalise to (0, 0, 1), up to rounding, and K is that of the z axis. Changing VUnit itself would reach its other callers too, and I only want the rotation to behave differently.

Axes whose largest component has a binary exponent from -8000 to 8000 are passed on untouched. Their squares, and the sum of three of them, fit an Extended, so existing calls such as the rotation about (0, 0, 1) by -Pi / 2 give VUnit exactly the same input as before. The zero axis also goes through unchanged, which matters because ilogb has no exponent for zero and would raise an invalid-operation flag inside Checked. If the largest component is infinite or NaN, the axis goes through unchanged too, so VUnit still decides what happens there. The largest component comes from fmax, which skips a NaN beside finite numbers; scaling such an axis keeps the NaN.

A test should compare the matrices for (0, 0, 1e3000) and (0, 0, 1e-3000) with the one for (0, 0, 1) at the same angle. It should use a small tolerance, since I have not checked how VUnit rounds its division. An oblique axis such as (1e3000, 2e3000, 2e3000) against (1, 2, 2) would show that the proportions survive. The zero axis should still give EinheitsMatrix.

@@ -21,6 +21,25 @@
     // For i = 1 this gives (2, 3), for 2 gives (1, 3), for 3 gives (1, 2).
     first = i == 1 ? 2 : 1;
     second = i == 3 ? 2 : 3;
+}
+
+// Up to this binary exponent, of either sign, the square of a component and the sum of three such
+// squares stay well inside the range of Extended.
+constexpr int SquarableExponent = 8000;
+
+// The axis in a range in which its length can be computed. A huge or tiny axis is multiplied by the
+// power of two that brings its largest component to a magnitude in [1, 2); this is exact, except
+// that a component too small to matter beside the largest may underflow. Any other axis comes back
+// unchanged.
+TVektor AxisInRange(TVektor axis) {
+    const Extended largest =
+        std::fmax(std::fabs(axis.x), std::fmax(std::fabs(axis.y), std::fabs(axis.z)));
+    // These have no binary exponent, and ilogb would raise an invalid operation; VUnit decides.
+    if (largest == 0 || !std::isfinite(largest)) return axis;
+    const int exponent = std::ilogb(largest);
+    if (exponent >= -SquarableExponent && exponent <= SquarableExponent) return axis;
+    return TVektor{std::scalbn(axis.x, -exponent), std::scalbn(axis.y, -exponent),
+                   std::scalbn(axis.z, -exponent)};
 }
 
 } // namespace
@@ -161,7 +180,9 @@
 
 TMatrix MRotation(TVektor axis, Extended alpha) {
     return Checked([&] {
-        const TVektor n = VUnit(axis);
+        // Only the direction of the axis counts, so its length must neither overflow nor vanish
+        // when VUnit computes it.
+        const TVektor n = VUnit(AxisInRange(axis));
         // The cross-product matrix of n, so that K v equals n x v.
         const TMatrix K{{0, -n.z, n.y, n.z, 0, -n.x, -n.y, n.x, 0}};
         const TMatrix S1 = MScale(MMul(K, K), 1 - std::cos(alpha));
